Popping a graphics context finds its topmost entry with a hand-written countdown index, a pointer-offset cast and a removal buried inside the loop, which is easy to misread. Simplify it so the search and the removal read as separate steps, with behaviour unchanged.

The `pop_graphics_context` callback has a small job: find the last occurrence of `context` in `graphics_contexts`, erase it and release it. The present code does this with `for (size_t i = stack.size(); i-- > 0;)`, where the decrement hides in the condition, and then turns the index back into an iterator through `std::ptrdiff_t(i)`. The erase, the release and an early `return` all sit two levels deep, so the not-found case is only implied by the loop running out. The comment even has to explain what the loop does on an empty stack.

I search with `std::find` over `rbegin()` and `rend()`, which states "from the top" directly, and return at once when nothing matches. A forward `std::find` would be shorter to erase from, but it would take the bottommost occurrence, which breaks nested use of one context. A plain `pop_back` is also wrong, because drawing code may leave another context above this one. The awkward part of reverse iterators is the conversion for `erase`: `top.base()` points one past the element, so `std::next(top).base()` is the right position. That deserves a short comment.

With A, B, A stacked, popping A makes the present loop match at `i` equal to 2 and erase there, leaving A, B. In the new form `top` is the reverse iterator at index 2, and the converted iterator is `begin() + 2`, so the result is the same. Popping C from A, B matches nothing in either form, so the stack stays as it is and no release is sent. On an empty stack `rbegin()` equals `rend()`, so the early return covers it.

The erase must stay before `objc_release`, since a release sends a message and may run guest code that reaches the same stack. The search needs `<algorithm>` and `<iterator>`, while `<cstddef>` was there for the index types and probably has no other use. A test should pin down the A, B, A case and the absent context, checking both the remaining order and the retain count.

@@ -3,7 +3,8 @@
 // compositor draws views through.
 #include "runtime/uikit/ca_view_source.h"
 
-#include <cstddef>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "runtime/ca/compositor.h"
@@ -59,15 +60,12 @@
   s.pop_graphics_context = [](Environment& env, GuestAddr context) {
     std::vector<GuestAddr>& stack = uikit_state(env).graphics_contexts;
     // Searches from the top, so with A, B, A stacked, popping A removes index 2 and leaves A, B. A
-    // context that is not stacked is neither removed nor released, and an empty stack ends the
-    // loop at once.
-    for (size_t i = stack.size(); i-- > 0;) {
-      if (stack[i] == context) {
-        stack.erase(stack.begin() + std::ptrdiff_t(i));
-        objc_release(env, context);
-        return;
-      }
-    }
+    // context that is not stacked is neither removed nor released.
+    const auto top = std::find(stack.rbegin(), stack.rend(), context);
+    if (top == stack.rend()) return;
+    // A reverse iterator's base lies one past its element, so the next one's base is the element.
+    stack.erase(std::next(top).base());
+    objc_release(env, context);
   };
   s.displayed_image = &ui_image_view_displayed_image;
   s.image_view_animating = &ui_image_view_animating;
